The device file system promises that names match without regard to case, that an exact match wins over one in another case, and that otherwise the smallest host name is taken. The tests only ever give it one host spelling of any name, and no accented letters. A wrong choice between two spellings would therefore read or overwrite the wrong user file without a test failing. Please cover host folders holding names that differ only in case, for reading, replacing, renaming and the root listing, and cover Latin-1 letters for reading and replacing. Existing checks must stay.

The device treats two names that differ only in case as one name, while the host keeps them apart. A folder on the host can therefore hold several files that a single device path could mean, and `DeviceFileSystem` has to choose one of them. Its declared contract settles the choice: an exact match wins, and among several matches in another case the smallest host name is taken. The listing of the root likewise orders names without regard to case and breaks ties by the exact name.

The present tests never put that choice to the code. The root listing test shows this well: its expected entries are "a card", "registry.txt", "Storage Card" and "Windows", and no two of them become equal when case is folded. The rule for ties could be missing or reversed, and the comparison would still succeed. The tests for reading, replacing and renaming have the same gap, because they never place two spellings of one name side by side.

This matters more for writing than for reading. If the wrong spelling is chosen on a read, the program shows stale content. If it is chosen on a replace or a rename, a file that the user did not name loses its content, and the call still returns true. An order taken straight from the host's directory scan would be especially bad, because that order is unspecified and could differ between machines.

I want the tests to state the choice for each operation separately. I don't want to check only the private name lookup, which a test cannot call anyway. The operations probably share that lookup, but a test through device paths holds even if one of them stops sharing it. It also fits the existing style, where the tree is arranged on the host, the device is used through its paths, and both the result and the host are checked.

For reading I put three files in one folder, "notes.txt", "NOTES.txt" and "Notes.txt", each with its own content. The three exact paths must each return their own file, which pins the first rule. The path `\data\nOTES.TXT` matches none of them exactly, so the second rule applies. In byte order "NOTES.txt" comes first, since 'N' is below 'n' and 'O' is below 'o', and the read must therefore give "upper".

One such result could still come about by luck, for example when the scan happens to return that file first. I therefore remove "NOTES.txt" and read the same path again. Now "Notes.txt" is the smallest of the two that remain, and the answer must change to "mixed". The files are also created in an order that is not byte order, so taking the first or the last one created does not satisfy both reads.

Folders on the way to a file need the same rules, so "Games" and "GAMES" stand side by side at the root. The path `\games\score` has to go through "GAMES". A less obvious case is `\games\extra`, where the file exists only in "Games". Each path element is resolved to one folder, so the path must be refused. A search that backtracks into the other folder would make the meaning of a folder name depend on what is asked for inside it.

Latin-1 letters are part of the same matching rule, and they are easier to get wrong than A to Z because each takes two bytes in the UTF-8 host name. A fold that works on single ASCII bytes would pass every check that uses plain letters only. I use a folder and a file whose names contain U+00C9 and U+00E9, and ask for both in the opposite case. The unaccented spelling must not match, since folding case is not the same as removing accents. I write these characters as escapes, so the test does not depend on the encoding of the source.

For replacing, the folder holds "list.mwl" and "LIST.mwl". Writing to `\data\list.mwl` must change only the file of that exact name. Writing to `\data\List.MWL` must then change "LIST.mwl", the smaller of the two, and leave the first result alone. Checking the content of both files after each write is the important part, because a check of only the intended target would not notice that the other one has been lost.

There is a third possible failure, in which the writer creates "List.MWL" as a new file beside the two. Reading the path back through the device would even hide this, because the new file would then be an exact match. I therefore compare the full list of names in the host folder. That comparison also shows that no temporary file stays behind. A small sorted listing helper in the fixture serves this, and it is the reason for including `<algorithm>`.

Renaming has to choose twice, once for the source and once for the target. With "draft", "DRAFT", "Final.txt" and "FINAL.txt" present, a rename from `\data\Draft` to `\data\final.txt` has no exact match on either side. "DRAFT" must move over "FINAL.txt", which then holds "upper draft", while "Final.txt" keeps "mixed final". A second rename, from `\data\draft` to `\data\Final.txt`, is exact on both sides and must leave "FINAL.txt" as the first rename left it.

For the root listing I extend the present test instead of writing another, since it already compares order and attributes as a whole. I add "note.txt" and "NOTE.TXT" as plain files with attribute 0. The listing then has six entries, in the order "a card", "NOTE.TXT", "note.txt", "registry.txt", "Storage Card", "Windows". Plain byte order would separate the two notes, with "NOTE.TXT" first and "note.txt" after "a card", so the expected order still shows that folding comes first and the exact name second.

I considered adding the new spellings to the trees of the present rename and replace tests. The rename cases there run in order on one shared tree, and extra candidates would make it harder to see which rule a failure points to. Separate tests keep each tree small and leave the present checks as they are. A fixture helper that opens, writes and commits in one call keeps the replace checks short, and it returns false if any of the three steps fails.

All of this needs a host folder that keeps case apart. The temporary folder under /tmp does so on the usual Linux file systems. On a host volume that ignores case, the second file would overwrite the first, and these tests would fail in their setup and not because of the device code. I accept that, since the rules under test have no meaning on such a volume. The program itself does not change, so a failure here points either to a departure from the declared matching rules or to an unsuitable host volume.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,21 @@
   static std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every entry name of a host folder, in byte order.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Opens, writes and commits; false when any of the three fails.
+  static bool Replace(FileSystem& device, std::u16string_view path, const std::string& content) {
+    auto file = device.OpenReplace(path);
+    return file && file->Write(content.data(), static_cast<int64_t>(content.size())) &&
+           file->Commit();
   }
   static std::string ReadAll(FileSystem& device, std::u16string_view path) {
     auto file = device.OpenRead(path);
@@ -89,6 +105,53 @@
   EXPECT_TRUE(device.Exists(u"\\"));
   EXPECT_FALSE(device.Exists(u"\\Program Files\\Nothing"));
   EXPECT_FALSE(device.Exists(u""));
+}
+
+// The host keeps names apart that are one name on the device, so a path can match several entries.
+TEST_F(DeviceFolder, AnExactNameWinsAndOtherwiseTheSmallestIsTaken) {
+  // Not created in byte order, so that the order of creation cannot pass for the rule.
+  Put(root_ / "data" / "notes.txt", "lower");
+  Put(root_ / "data" / "NOTES.txt", "upper");
+  Put(root_ / "data" / "Notes.txt", "mixed");
+  Put(root_ / "Games" / "score", "mixed folder");
+  Put(root_ / "Games" / "extra", "extra");
+  Put(root_ / "GAMES" / "score", "upper folder");
+  DeviceFileSystem device(root_.string());
+  struct Case {
+    const char16_t* path;
+    const char* expected;
+  } cases[] = {
+      {u"\\data\\notes.txt", "lower"},
+      {u"\\data\\Notes.txt", "mixed"},
+      {u"\\data\\NOTES.txt", "upper"},
+      {u"\\data\\nOTES.TXT", "upper"},  // none is exact
+      {u"\\Games\\score", "mixed folder"},
+      {u"\\games\\score", "upper folder"},
+      {u"\\Games\\extra", "extra"},
+      {u"\\games\\extra", "<none>"},  // GAMES is taken, and Games is not tried after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(device, c.path), c.expected) << ToUtf8(c.path);
+  }
+  // Without the smallest name, the next one in byte order takes its place.
+  fs::remove(root_ / "data" / "NOTES.txt");
+  EXPECT_EQ(ReadAll(device, u"\\data\\nOTES.TXT"), "mixed");
+}
+
+TEST_F(DeviceFolder, Latin1LettersMatchWithoutRegardToCase) {
+  const fs::path folder = root_ / ToUtf8(u"\u00c9tudes");
+  const std::string name = ToUtf8(u"caf\u00e9.txt");
+  Put(folder / name, "accented");
+  DeviceFileSystem device(root_.string());
+  EXPECT_EQ(ReadAll(device, u"\\\u00c9tudes\\caf\u00e9.txt"), "accented");
+  EXPECT_EQ(ReadAll(device, u"\\\u00e9tudes\\CAF\u00c9.TXT"), "accented");
+  // Only the case is folded; the accent still counts.
+  EXPECT_FALSE(device.Exists(u"\\Etudes"));
+  EXPECT_FALSE(device.Exists(u"\\\u00c9tudes\\cafe.txt"));
+
+  EXPECT_TRUE(Replace(device, u"\\\u00e9tudes\\CAF\u00c9.TXT", "changed"));
+  EXPECT_EQ(Slurp(folder / name), "changed");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{name});
 }
 
 TEST_F(DeviceFolder, NoPathReachesOutsideTheFolder) {
@@ -134,6 +197,9 @@
   Put(base_ / "card_a" / "word.mwl", "on the card");
   fs::create_directories(root_ / "Windows");
   Put(root_ / "registry.txt", "");
+  // One name on the device but two on the host; both are listed.
+  Put(root_ / "note.txt", "");
+  Put(root_ / "NOTE.TXT", "");
   // Both cards lie outside root_ and are reached only through these links. The third link has no
   // target and must appear neither in the listing nor in Exists.
   fs::create_directory_symlink(base_ / "card_b", root_ / "Storage Card");
@@ -147,9 +213,10 @@
   for (const auto& e : entries) listed.emplace_back(ToUtf8(e.name), e.attributes);
   // Order is part of the comparison. Plain byte order would put "Storage Card" and "Windows" ahead
   // of "a card"; folding the case gives the order here. A folder is 0x10, and a card adds 0x100 to
-  // that.
+  // that. The two notes are equal once folded, so their exact names decide between them.
   std::vector<std::pair<std::string, uint32_t>> expected = {
-      {"a card", 0x110}, {"registry.txt", 0}, {"Storage Card", 0x110}, {"Windows", 0x10}};
+      {"a card", 0x110},   {"NOTE.TXT", 0},         {"note.txt", 0},
+      {"registry.txt", 0}, {"Storage Card", 0x110}, {"Windows", 0x10}};
   EXPECT_EQ(listed, expected);
 
   EXPECT_TRUE(device.Exists(u"\\storage card"));
@@ -284,6 +351,45 @@
   EXPECT_EQ(Slurp(base_ / "outside"), "someone else's");
 }
 
+TEST_F(DeviceFolder, ReplaceChangesOneOfTwoNamesDifferingInCase) {
+  const fs::path data = root_ / "data";
+  Put(data / "list.mwl", "lower");
+  Put(data / "LIST.mwl", "upper");
+  DeviceFileSystem device(root_.string());
+
+  EXPECT_TRUE(Replace(device, u"\\data\\list.mwl", "first"));  // exact
+  EXPECT_EQ(Slurp(data / "list.mwl"), "first");
+  EXPECT_EQ(Slurp(data / "LIST.mwl"), "upper");
+
+  EXPECT_TRUE(Replace(device, u"\\data\\List.MWL", "second"));  // the smallest
+  EXPECT_EQ(Slurp(data / "list.mwl"), "first");
+  EXPECT_EQ(Slurp(data / "LIST.mwl"), "second");
+  // No third spelling appears, and no temporary file is left.
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"LIST.mwl", "list.mwl"}));
+}
+
+// Both the source and the target of a rename can match two host names.
+TEST_F(DeviceFolder, RenameChoosesAmongNamesDifferingInCase) {
+  const fs::path data = root_ / "data";
+  Put(data / "draft", "lower draft");
+  Put(data / "DRAFT", "upper draft");
+  Put(data / "Final.txt", "mixed final");
+  Put(data / "FINAL.txt", "upper final");
+  DeviceFileSystem device(root_.string());
+
+  // Neither name is exact, so the smallest is taken on both sides.
+  ASSERT_TRUE(device.Rename(u"\\data\\Draft", u"\\data\\final.txt"));
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"FINAL.txt", "Final.txt", "draft"}));
+  EXPECT_EQ(Slurp(data / "FINAL.txt"), "upper draft");
+  EXPECT_EQ(Slurp(data / "Final.txt"), "mixed final");
+
+  // Both names are exact.
+  ASSERT_TRUE(device.Rename(u"\\data\\draft", u"\\data\\Final.txt"));
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"FINAL.txt", "Final.txt"}));
+  EXPECT_EQ(Slurp(data / "FINAL.txt"), "upper draft");
+  EXPECT_EQ(Slurp(data / "Final.txt"), "lower draft");
+}
+
 // The constructor does not create the folder, so rootFd_ stays -1 and the operations fail, even
 // the question whether the root exists.
 TEST_F(DeviceFolder, AMissingFolderIsUnusable) {
